When the operator takes the console out of its maximised state and gives it a size and place of their own, that arrangement does not last. Moving the board, or switching it in or out of full screen, stretches the console over the primary screen again, and closing and reopening it with F8 brings it back maximised. Operators who keep other windows beside the console have to rearrange it in the middle of a match. The console should keep the operator's arrangement on the primary screen, also when it is reopened while the program runs. Otherwise it should fill that screen as today.

ConsoleSwitch decides where the console stands in two places. `open` gives a new `frmConsole` the primary screen's available geometry and then calls `showMaximized`. `follow`, when a console already exists, calls `setGeometry` with that same available geometry. Neither place asks whether the operator has changed the window in the meantime, so any arrangement of theirs is overwritten the next time one of them runs.

The `follow` case is the more annoying one, because it has nothing to do with the console itself. The board emits `placementChanged` when it moves to another screen and also when it goes in or out of full screen. Such a change leaves the primary screen as it was, so there is no reason to touch the console, yet it is resized. The `open` case loses the arrangement differently: `drop` hides the window, schedules it for deletion and clears `m_console`, so nothing about its geometry survives until the next F8.

Take a primary screen whose available geometry is 1920 by 1040 at the origin, and a console the operator has restored and sized to 900 by 600 at (100, 80). Today a switch of the board to full screen sets the console to 1920 by 1040 at (0, 0). With the new behaviour, the centre of the operator's rectangle is (549, 379), which lies inside the available geometry, so `follow` leaves the window alone. If the operator then closes and reopens it, today it comes back maximised. Afterwards it comes back as a normal window with the same 900 by 600 rectangle.

The first question is how to tell an operator's arrangement from the switch's own. A maximised or full-screen console clearly has no arrangement to keep. The state flag alone is not enough, though, because the existing comment in `open` says that the geometry has to stand in for maximising where no window manager does it. There the console may count as a normal window although nobody has touched it. I therefore record the geometry the console really has right after the switch fills the screen with it, and treat a console still at that geometry as untouched. Reading it back after `setGeometry`, instead of recording the requested rectangle, also covers a minimum size that makes the window larger than asked.

That comparison matters when the primary screen changes resolution. A console that merely fills the old area still matches its recorded geometry, so it is filled again over the new area, as today. Comparing with the screen's current available geometry would get this wrong, because the old filling size would look like the operator's choice.

The second question is when an operator's rectangle is still usable. I accept it when its centre lies in the primary screen's available geometry. Requiring the whole rectangle to fit would discard a window that hangs slightly over an edge, while accepting any overlap could leave only a sliver in reach. A console dragged to (2000, 80) at 900 by 600 has its centre at x 2449, outside the 1920-wide primary, so it fills the primary screen at the next `follow`, as it does now. The validity check has to come first, because the centre of a null `QRect` can fall at the origin, which is on the primary screen in this example.

The geometry has to be taken before the window goes away, and there are two ways for that to happen. `drop` handles F8 and the board leaving its place, so it saves the rectangle before hiding the console. The close box goes through `closedByOperator`, where I save it in the connected lambda. That lambda captures the console pointer itself, since the console is the sender and must be alive while it emits, whereas `m_console` may already have been cleared.

For storage I use dynamic properties: the kept rectangle on the switch, because it has to outlive each console, and the filled rectangle on the console it describes. That leaves the class declaration alone. Writing to the settings would make the arrangement survive a restart, but it would also add a stored value for something that depends on the screens connected that day, so I keep it to the running program.

In `open`, a usable kept rectangle is applied and shown with `showNormal`; anything else takes the present path with `showMaximized`. The `WA_ShowWithoutActivating` attribute must still be set before either call, so that a console opening beside the board does not take the keyboard. If the operator maximises the console again before closing it, an empty rectangle is saved and the next one opens maximised.

A test with two screens should restore the console, give it a rectangle on the primary screen, call `follow` and expect the same geometry, then close and reopen it both with `toggle` and with the close box. It should also check that an untouched console still opens maximised, and that a rectangle centred off the primary screen is replaced by the filling one. Exact positions depend on the platform's window manager, so such a test probably belongs on a platform plugin that applies geometry as given.

@@ -5,8 +5,49 @@
 #include "board/frmscoreboard.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// On the switch: where the operator had put the last console, null when it filled the screen.
+constexpr char KeptGeometryProperty[] = "keptGeometry";
+// On a console: the geometry it had when it was last made to fill the screen.
+constexpr char FilledGeometryProperty[] = "filledGeometry";
+
+// Where the operator put `console`; null while it is maximised or still fills the screen as
+// the switch made it (where no window manager maximises, only its geometry tells).
+QRect OperatorGeometry(const QWidget &console)
+{
+    if (console.isMaximized() || console.isFullScreen()
+        || console.geometry() == console.property(FilledGeometryProperty).toRect()) {
+        return {};
+    }
+    return console.geometry();
+}
+
+// Whether a window of this geometry stands on `screen`: its centre does.
+bool StandsOn(const QScreen &screen, const QRect &geometry)
+{
+    return geometry.isValid() && screen.availableGeometry().contains(geometry.center());
+}
+
+void FillScreen(QWidget &console, const QScreen &screen)
+{
+    console.setGeometry(screen.availableGeometry());
+    // As the window took it: its minimum size may have made it larger.
+    console.setProperty(FilledGeometryProperty, console.geometry());
+}
+
+// Keeps the operator's arrangement of `console` for the next one.
+void KeepGeometry(QObject &keeper, const QWidget &console)
+{
+    keeper.setProperty(KeptGeometryProperty, OperatorGeometry(console));
+}
+
+} // namespace
 
 ConsoleSwitch::ConsoleSwitch(frmScoreboard &board, const LiveSettings &settings)
     : QObject(&board)
@@ -62,7 +103,11 @@
         // It opens beside the board's window, which keeps the keyboard.
         open(false);
     } else if (m_console) {
-        m_console->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        const QScreen &primary = *QGuiApplication::primaryScreen();
+        // It stays where the operator put it on that screen.
+        if (!StandsOn(primary, OperatorGeometry(*m_console))) {
+            FillScreen(*m_console, primary);
+        }
     }
 }
 
@@ -70,7 +115,8 @@
 {
     m_console = new frmConsole(m_board, m_settings);
     m_console->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_console, &frmConsole::closedByOperator, this, [this] {
+    connect(m_console, &frmConsole::closedByOperator, this, [this, console = m_console.data()] {
+        KeepGeometry(*this, *console);
         m_dismissed = true;
         m_board.setMarkShownElsewhere(false);
     });
@@ -80,10 +126,16 @@
     if (m_console->windowHandle()) {
         m_console->windowHandle()->setScreen(primary);
     }
-    m_console->setGeometry(primary->availableGeometry());
     m_console->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
-    // Maximised where a window manager does it; the geometry above stands where none does.
-    m_console->showMaximized();
+    const QRect kept = property(KeptGeometryProperty).toRect();
+    if (StandsOn(*primary, kept)) {
+        m_console->setGeometry(kept);
+        m_console->showNormal();
+    } else {
+        FillScreen(*m_console, *primary);
+        // Maximised where a window manager does it; the geometry above stands where none does.
+        m_console->showMaximized();
+    }
     if (activate) {
         m_console->raise();
         m_console->activateWindow();
@@ -93,6 +145,7 @@
 void ConsoleSwitch::drop()
 {
     if (m_console) {
+        KeepGeometry(*this, *m_console);
         // Maybe from its own F8: it goes once that key is handled.
         m_console->hide();
         m_console->deleteLater();
